In the Insert Wizard, clicking Insert on a record with an empty tag writes an empty string over the selection in the active document, so the selected text is lost. Insert should then leave the document alone and not fire the WZ_INSERT_INSERT script event, just as when no record is shown.

cmdInsert_Click returns early when record_ is empty, and its comment gives the reason: there is nothing to insert, and the selection stays. A record that exists but has an empty tag passes that check. The function then finds the active document's edit box, reads an empty string from txtDataTag and hands it to InsertElement, which writes the element over the box's selection. Writing an empty element there amounts to deleting the selection.

I treat the empty tag exactly like the missing record. The tag is read first, and a single condition covers both cases before the document is looked up. I could instead skip InsertElement alone and still raise the event, but a handler of WZ_INSERT_INSERT would then be told of an insertion that did not happen, with an empty "hi" value. Disabling the Insert button for such records would also be possible, but it would affect focus and the default button, and a direct call to cmdInsert_Click would still need the check.

Suppose the document has "Hello" selected and the shown record's tag is empty. Today InsertElement receives an opening text of "" and "Hello" disappears. With the check, the function returns before it touches the box, and "Hello" stays selected. If the tag is "<HR>", the condition is false and "<HR>" replaces the selection as it does today. A tag made of blanks is not empty, so it is still written; I leave that alone because blanks may be intended.

The overview comment at the top says that inserting does nothing only while the state is empty, so it has to mention the empty tag as well. A test should load a table containing a record with an empty Tag, select some text, call cmdInsert_Click, and check that the text and the selection are unchanged and that no insert event fired. It should then move to a record with a real tag and check that this one is still inserted.

@@ -2,8 +2,9 @@
  * Shows the records of a tag database one at a time in a modeless window and inserts the shown tag
  * into the active document. Form_Load opens the table and shows the first record; the arrows then
  * ask the table for a neighbour of the current record and pass the answer to showRecord, which
- * updates both the boxes and record_. Inserting works from that same state and does nothing while
- * it is empty. Loading, inserting, cancelling and unloading each fire a script event, and
+ * updates both the boxes and record_. Inserting works from that same state. It does nothing while
+ * there is no record or the shown record's tag is empty, so that a selection in the document is
+ * not simply deleted. Loading, inserting, cancelling and unloading each fire a script event, and
  * unloaded_ keeps the closing events from firing twice.
  */
 #include "dialogs/InsertWizard.h"
@@ -195,14 +196,16 @@
 }
 
 void InsertWizard::cmdInsert_Click() {
-  // Without a record there is nothing to insert, and the selection stays.
-  if (!record_) return;
+  const QString tag = txtDataTag->text();
+  // Without a record there is nothing to insert, and the selection stays. The same holds for a
+  // record with an empty tag: InsertElement writes over the selection, so an empty text would only
+  // delete it. Nothing is inserted in either case, so WZ_INSERT_INSERT does not fire.
+  if (!record_ || tag.isEmpty()) return;
   // Looked up at each click, because the wizard is modeless and another document may have become
   // active since the last one.
   DocumentWindow* document = app_.activeDocument();
   richtext::RichTextBox* box = document ? document->editBox() : nullptr;
   if (!box) return;
-  const QString tag = txtDataTag->text();
   InsertElement(*box, app_.state(), InsertMode::Coloured, {tag, {}, {}});
   // Set before the event fires, so that its handler can read the inserted tag.
   SetEventValue(app_.script(), QStringLiteral("hi"), tag);
